The result list shows starts and durations only in compact form. "3/1/2024 9:05:00 AM" does not say which weekday it was, a start at midnight appears as a bare date, and "00:05:30" has to be decoded by eye. Hovering over these cells tells the user nothing more.

Give them tool tips: a recognised start time should show its weekday, full date and time of day in English, and a readable duration should be spelled out in whole seconds, minutes and hours. Hovering over the Duration heading should give the total talk time in the same words when calls are listed. Cell and heading texts must stay as they are.

The model answers very few questions from a view. For a valid cell, `data` returns the text when the role is `Qt::DisplayRole` and an invalid `QVariant` for any other role. `headerData` knows the display text and the alignment, and nothing else. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today that request gets an empty answer and no tip appears.

The information is already in the model. A start is held as a number of seconds, and `TextForms::FieldsOfStartSeconds` turns that number back into year, month, day, hour, minute and second. A duration is available through `durationSeconds`, and the total through `talkSeconds`. What is missing is wording for these numbers and the role that delivers it, so I can keep the feature inside this model and leave its interface alone.

I prefer the tool tip role to changing the cell text. The pop-up menu builds its entries from `row`, and the chart probably relies on the texts or numbers in their present form, so the display text has to stay exactly as it was listed. A tip adds the longer wording without widening a column. If the view sorts through a proxy, the request should be mapped to the right source row by Qt itself, and no extra wiring should be needed.

For starts, I take the fields and format them with `QLocale::c()`, which has English day and month names. The list's own date forms are the United States ones whatever the locale is, and a tip in another language beside them would look odd. Take "3/1/2024 9:05:00 AM": a tool tip request for it gives an invalid `QVariant` at present, and will give "Friday, March 1, 2024, 9:05:00 AM". The midnight case gains most, because the list shows "3/1/2024" alone, while the tip will end in "12:00:00 AM" and make the time explicit.

For durations, a small helper splits the seconds into hours, minutes and seconds, and leaves out the units that are zero. "00:05:30" is held as 330, so its tip changes from nothing to "5 minutes 30 seconds". A length of 3600 gives "1 hour", and a count of one takes the singular. Zero needs its own treatment, since leaving out every unit would produce an empty tip, so it reads "0 seconds". Hours keep counting past 24, which matches the way the list writes long durations such as "123:00:00".

A negative duration has a text form in the list too. I split its absolute value and put "minus" in front, so -300 reads "minus 5 minutes". Dividing the negative number directly would give negative parts, and the checks for parts greater than zero would then drop them. Working in `qint64` also means that negating any held `qint32` duration cannot overflow.

Some durations stay as text because the list could not reproduce them from a whole number. I read these through `durationSeconds` rather than looking only at the stored integer, so that a duration with a fraction still gets a tip when it can be read. The conversion to `qint64` drops the fraction, which seems acceptable because the cell under the mouse still shows it. If the value is missing or unreadable, `durationSeconds` gives nothing and the cell has no tip.

Because that reader returns a `double`, I do not want to convert just any value to an integer. A conversion that does not fit is undefined behaviour in C++. I therefore accept only magnitudes up to the largest `qint32`, which is the range in which the list holds durations as numbers, and a not-a-number value fails the same comparison. A longer length simply has no tip. Starts need no such limit, but both markers, `kStartIsText` and `kNoStart`, must be excluded before the conversion to fields, since they are not real times.

The two number columns stay without tips. Their text comes from the phone system unchanged, and Qt tool tips may interpret a string that looks like markup as rich text. Repeating the cell there would add that risk and tell the user nothing new. The new tips contain only words and digits that the model itself produces, so they do not have this problem.

On the Duration heading, the tip is the result of `talkSeconds` in the same words, for example "Total talk time: 5 minutes 30 seconds". That function adds the values as doubles and floors once, so durations of 1.5 and 2.6 seconds give a total of 4 seconds, while their own cell tips read "1 second" and "2 seconds". I accept that difference, because the heading should agree with the model's own total and not with a sum of shortened values. With no rows there is nothing to total, so an empty list gives no heading tip.

The total is computed each time it is requested, which means a pass over all rows. A tool tip is requested when the mouse rests on the heading, not on every repaint, so I expect the cost to be acceptable even for a large list. Storing the total would need a new member and a rule for when it is stale, which is more than this needs. The bounds checks at the top of `data` and `headerData` still run first, and that matters because `durationSeconds` does no range check of its own.

Tests should pin the tip for a morning start and for a start at midnight, and durations of 0, 1, 330, 3600 and -300 seconds. They should also check a readable duration with a fraction, an empty duration, and a start kept as text such as "03/01/2024", where the last two give an invalid `QVariant`. For the heading, they should cover an empty list, the total of 1.5 and 2.6 seconds, and a column other than Duration. Alongside these, a check that `Qt::DisplayRole` gives the same texts as before would guard the part that must not move.

@@ -4,13 +4,19 @@
  * and StoreDurationText keep a start or duration as a number only when writing that number back
  * gives the same text, so every cell reads back unchanged. Each change is wrapped in the model's
  * reset or insert notifications and raises revision_. talkSeconds and durationSeconds read the
- * same rows as the views.
+ * same rows as the views. Tool tips put the starts, the durations and the total talk time into
+ * words; the texts of the cells are not affected by them.
  */
 #include "calllistmodel.h"
 
 #include "textforms.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <cmath>
+#include <limits>
 
 // Indexes 0 to 3 give the four columns in list order; any other index, negative ones included,
 // gives duration.
@@ -56,6 +62,62 @@
         rows.setDuration(row, CallRows::kDurationIsText, text);
 }
 
+namespace {
+
+// A count with its unit, in the plural unless the count is one: "1 minute", "5 minutes".
+QString CountText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words: 330 gives "5 minutes 30 seconds", 3600 gives "1 hour" and -300 gives
+// "minus 5 minutes". Units that are zero are left out, but a length of zero is "0 seconds".
+// Hours go on past 24, as they do in the list.
+QString LengthInWords(qint64 seconds) {
+    const qint64 length = seconds < 0 ? -seconds : seconds;
+    QStringList parts;
+    if (const qint64 hours = length / 3600; hours > 0)
+        parts << CountText(hours, QStringLiteral("hour"));
+    if (const qint64 minutes = length / 60 % 60; minutes > 0)
+        parts << CountText(minutes, QStringLiteral("minute"));
+    if (const qint64 rest = length % 60; rest > 0 || parts.isEmpty())
+        parts << CountText(rest, QStringLiteral("second"));
+    const QString words = parts.join(QLatin1Char(' '));
+    return seconds < 0 ? QStringLiteral("minus ") + words : words;
+}
+
+// A start with its weekday and time of day: "Friday, March 1, 2024, 9:05:00 AM". Midnight, which
+// the list shows as the date alone, is written out as "12:00:00 AM". The C locale keeps the names
+// in English, like the list's own forms.
+QString StartInWords(qint64 start) {
+    const TextForms::DateTimeFields at = TextForms::FieldsOfStartSeconds(start);
+    const QLocale english = QLocale::c();
+    const QString date = english.toString(QDate(at.year, at.month, at.day),
+                                          QStringLiteral("dddd, MMMM d, yyyy"));
+    const QString time =
+        english.toString(QTime(at.hour, at.minute, at.second), QStringLiteral("h:mm:ss AP"));
+    return date + QStringLiteral(", ") + time;
+}
+
+// The tool tip of a cell, which must be in range. Only starts held as numbers and durations that
+// can be read have one; a fraction of a second is dropped.
+QVariant CellToolTip(const CallListModel& model, int row, int column) {
+    if (column == 2) {
+        const qint64 start = model.rows().start(row);
+        if (start != CallRows::kStartIsText && start != CallRows::kNoStart)
+            return StartInWords(start);
+    } else if (column == 3) {
+        // Texted durations can be of any size, so the range is checked before the conversion.
+        constexpr double kLongest = std::numeric_limits<qint32>::max();
+        const auto seconds = model.durationSeconds(row);
+        if (seconds && std::abs(*seconds) <= kLongest)
+            return LengthInWords(qint64(*seconds));
+    }
+    return {};
+}
+
+} // namespace
+
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CallListModel::rowCount(const QModelIndex& parent) const {
@@ -72,6 +134,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*this, index.row(), index.column());
     return {};
 }
 
@@ -85,6 +149,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers().at(section);
+    // The total is worked out on each request, so it always matches the rows.
+    if (role == Qt::ToolTipRole && section == 3 && !rows_.empty())
+        return QStringLiteral("Total talk time: %1").arg(LengthInWords(talkSeconds()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -203,7 +270,7 @@
 }
 
 // Summing as a double and flooring once keeps fractions from adding up wrongly: 1.5 s and 2.6 s
-// give 4, not the 3 that flooring each would give.
+// give 4, not the 3 that flooring each would give. The Duration heading's tool tip shows this total.
 qint64 CallListModel::talkSeconds() const {
     double total = 0;
     for (int row = 0; row < count(); ++row) {
